The tests of the AUTO blocks look at only part of each block. For the automatic Fahrstufen they check the first line of a single block, so a second or third line stored in the wrong row goes unnoticed. The other gaps are a block for Fahrstufe 2 directly after one for Fahrstufe 1, an overlong or a full-length second line, a missing second or third file, and a block that ends before its second line. Please cover these cases, so that a mistake in any of a block's three lines makes a test fail. The program itself stays as it is.

An AUTO block has three lines: a first, a second and a third sound. The present checks are uneven about them. The table of automatic Fahrstufen compares the set of steps given, then looks at one row of `first_path`, the one that belongs to the highest step. Nothing in that loop reads `second_path` or `third_path`, and all the other blocks of the same list go unexamined.

The case with three blocks and the explicit steps 0, 50, 0 shows the weakness. The expected steps are 1, 43 and 50, so the present check reads `first_path[49]` and wants "F1". If the reader stored "T1" in `second_path[49]` and "S1" in the third table, the test would still pass. If "F0" and "F2" changed places between steps 1 and 43, it would pass as well, because the set of steps would be the same and row 49 would still hold "F1".

The comment in that loop already makes the stronger claim that block i stands at the i-th step. I want the test to check what it says. The expected steps therefore have to be given in the order of the blocks and not in rising order. For the case above that is 1, 50, 43, because the block numbered 50 is the second one in the list. The rising order that `steps_given` returns is then a sorted copy, so the present comparison stays and only its expected value is derived.

From the steps in block order I can build the complete expected contents of the three path tables. Block i puts "F", "S" and "T" with its number into the rows for its step, and every other row must be empty. Comparing whole tables also catches a line written into a row that belongs to no block, which a check of selected rows never sees. The helper `blocks` already writes these numbered names, so no new input format is needed.

The third table needs care, because its row is not the row of the first two. The third sound of Fahrstufe s belongs in row s-2, and Fahrstufen 1 and 2 both use row 0, where the later block wins. With 126 automatic blocks this matters: row 0 of `third_path` must hold "T1" and not "T0". Filling the expected table in block order gives this result by itself, since the second assignment overwrites the first. `third_given` must be set for exactly the rows where that table is not empty.

I also add a few inputs to this table. One block gives step 1 and two blocks give 1 and 64, which matches the spacing of the present cases: three blocks lie 42 steps apart and four blocks 31.5. A list that begins with a numbered block, 64, 0, 0, must give 64, 1, 43 in block order, which shows that a numbered block in front does not move the others either. An explicit 126 is the highest step the program accepts, so its rows are worth checking too.

Rows are only half of the story, since a block matters through the slots it fills. For a single block the layout is simple: the first sound at slot 132, the third at 396, and the second sound at every other used slot from 133 on. That table is written out twice today, once for "F.WAV", "S.WAV" and "T.WAV" and once for the path of 119 characters. I move it into one function that takes the three paths, and both tests keep all nine of their ranges.

I considered a general function that computes the layout for any list of blocks. I decide against it because it would repeat the program's own completion logic in the test, and a shared misunderstanding would then pass unseen. With one block there is nothing to compute, since the slot numbers stay literal and only the names vary. Lists with several blocks keep their ranges written out by hand.

The case I most want to see in slots is a block for Fahrstufe 1 followed directly by one for Fahrstufe 2. The two first sounds stand side by side at slots 132 and 133, and the second block's second sound fills 134 to 262. At slot 264 the first block's second sound is heard once, and from 265 on the later block takes over. Both third sounds belong at slot 396, so "B3.WAV" must stand there.

In that list I name the first block's third sound `unused.wav` and leave the file out of the project on purpose. If the program looked for it at all, the run would probably be refused and the expected status 1 would not come. Five files remain to be staged at ten bytes each, so `image_end` should be 4752 plus 50, where 4752 is the image offset at which the samples of a list with all 528 slots begin.

Path length has the same gap. The refusals for overlong paths cover the first line and the third line, but no case is refused for a second line that is too long. I add one with a fitting path of 119 characters before and after the long one, so the quoted path can only come from the second line. On the accepting side, the test for fitting paths uses `s.wav` as its second sound. I give it a name of 119 characters as well, different from the first, so that a mix-up of the two shows in the layout. That path is then generated at almost every step and staged once.

The "---" line stays in the third position of that test, where it leaves slot 396 empty. I do not try the same in the second position. A list whose second sound names no file may run into the rule that sounds must begin at Fahrstufe 1, and how the program treats that combination would still have to be checked. An expectation I cannot derive does not belong in a test that must pass with the program as it stands.

Among the refusals, the missing file is always the first line of the block. With "AUTO", "a.wav", "missing.wav", "c.wav" the generated line for the second sound must fail in the same way, with status 551 and "MISSING.WAV nicht gefunden!", and likewise when the third line is missing. For a list that ends too early I add two cases: one that ends directly after "AUTO 1", and one that ends after the first line of a second block, "AUTO 2". Both are refused with status 430. The second must quote "AUTO 2", which shows that the message names the block that is cut short and not the complete one before it.

The only new header is `<algorithm>`, for `std::sort` and `std::max`. The single `first_path` comparison gives way to the whole tables, which contain the same row with the same expected text, so no check is lost. A failure names the block steps and the row, because a bare string mismatch among 127 rows would be hard to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,29 +47,68 @@
   return list;
 }
 
+// Block i of `blocks` stands at Fahrstufe steps[i]: its three lines are in
+// their rows, and every other row is empty.  The third sound of Fahrstufe s
+// is in row s-2, that of Fahrstufe 1 in row 0; of two there the later stays.
+void expect_block_rows(const AutoTable& autos, const std::vector<int>& steps) {
+  std::vector<std::string> first(AUTO_ROWS), second(AUTO_ROWS), third(AUTO_ROWS);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int row = steps[i] - 1;
+    first[row] = "F" + std::to_string(i);
+    second[row] = "S" + std::to_string(i);
+    third[std::max(row - 1, 0)] = "T" + std::to_string(i);
+  }
+  const std::string name = "steps " + ::testing::PrintToString(steps) + ", row ";
+  for (int row = 0; row < AUTO_ROWS; ++row) {
+    EXPECT_STREQ(autos.first_path[row], first[row].c_str()) << name << row;
+    EXPECT_STREQ(autos.second_path[row], second[row].c_str()) << name << row;
+    EXPECT_STREQ(autos.third_path[row], third[row].c_str()) << name << row;
+  }
+  for (int row = 0; row < AUTO_STEPS; ++row)
+    EXPECT_EQ(autos.third_given[row] != 0, !third[row].empty()) << name << row;
+}
+
+// The slots of a list that holds one block and nothing else.
+std::vector<SlotRange> single_block_layout(const char* first, const char* second,
+                                           const char* third) {
+  return {{0, 131, ""},
+          {132, 132, first},   // 1000
+          {133, 262, second},
+          {263, 263, ""},
+          {264, 394, second},  // 2000
+          {395, 395, ""},
+          {396, 396, third},   // 3000
+          {397, 526, second},
+          {527, 527, ""}};
+}
+
 TEST(AutoBlocks, AutomaticFahrstufen) {
   std::vector<int> one_to_126;
   for (int s = 1; s <= 126; ++s) one_to_126.push_back(s);
   struct Case {
     int auto_anzahl;
     std::vector<int> explicit_steps;
-    std::vector<int> steps;
+    std::vector<int> block_steps;  // in the order of the blocks
   } cases[] = {
+      {1, {}, {1}},
+      {2, {}, {1, 64}},
       {3, {}, {1, 43, 85}},
       {4, {}, {1, 33, 64, 96}},
       {126, {}, one_to_126},
       // A numbered block counts in auto_anzahl but does not move the others.
-      {3, {0, 50, 0}, {1, 43, 50}},
+      {3, {0, 50, 0}, {1, 50, 43}},
+      {3, {64, 0, 0}, {64, 1, 43}},
+      {2, {0, 126}, {1, 126}},
   };
   for (const Case& c : cases) {
     TestRun t;
     ASSERT_EQ(read_blocks(t, blocks(c.auto_anzahl, c.explicit_steps), c.auto_anzahl), -1);
     const AutoTable& autos = t.run().autos;
-    EXPECT_EQ(steps_given(autos), c.steps) << c.auto_anzahl;
-    // The automatic blocks keep their order: block i at the i-th step.
-    EXPECT_STREQ(autos.first_path[c.steps.back() - 1],
-                 c.explicit_steps.empty() ? ('F' + std::to_string(c.auto_anzahl - 1)).c_str()
-                                          : "F1");
+    std::vector<int> steps = c.block_steps;
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps_given(autos), steps) << c.auto_anzahl;
+    // The automatic blocks keep their order, each with all of its lines.
+    expect_block_rows(autos, c.block_steps);
     EXPECT_EQ(autos.pass_state, 1);
   }
 }
@@ -139,17 +179,33 @@
   InProcessRun r;
   p.run_in_process(&r);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
+  expect_layout(r.run->slots, single_block_layout("F.WAV", "S.WAV", "T.WAV"), "single block");
+}
+
+// Blocks for Fahrstufen 1 and 2: both third sounds belong at 3000, where the
+// later block's stays.  The other one is never looked for: it has no file.
+TEST(AutoBlocks, NeighbouringBlocksShareTheThirdSound) {
+  SoundProject p;
+  p.list("AUTO 1\na1.wav\na2.wav\nunused.wav\n"
+         "AUTO 2\nb1.wav\nb2.wav\nb3.wav\n");
+  for (const char* name : {"a1.wav", "a2.wav", "b1.wav", "b2.wav", "b3.wav"}) p.wav8(name);
+  InProcessRun r;
+  p.run_in_process(&r);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   expect_layout(r.run->slots,
                 {{0, 131, ""},
-                 {132, 132, "F.WAV"},
-                 {133, 262, "S.WAV"},
+                 {132, 132, "A1.WAV"},   // 1000
+                 {133, 133, "B1.WAV"},   // 1001: Fahrstufe 2
+                 {134, 262, "B2.WAV"},
                  {263, 263, ""},
-                 {264, 394, "S.WAV"},
+                 {264, 264, "A2.WAV"},   // 2000
+                 {265, 394, "B2.WAV"},
                  {395, 395, ""},
-                 {396, 396, "T.WAV"},
-                 {397, 526, "S.WAV"},
+                 {396, 396, "B3.WAV"},   // 3000: of both blocks
+                 {397, 526, "B2.WAV"},
                  {527, 527, ""}},
-                "single block");
+                "neighbouring blocks");
+  EXPECT_EQ(r.run->staging.image_end, 4752u + 5 * 10);
 }
 
 // Block lines are paths: one longer than its row is refused as it is read,
@@ -159,6 +215,8 @@
   const std::string b = long_path('b');
   expect_path_refused("two paths alike in their first 119 characters",
                       "AUTO\n" + a + "\n" + b + "\n" + path_of_119() + "\n", a);
+  expect_path_refused("second line",
+                      "AUTO\n" + path_of_119() + "\n" + a + "\n" + path_of_119() + "\n", a);
   expect_path_refused("third line",
                       "AUTO\n" + path_of_119() + "\n" + path_of_119() + "\n" + b + "\n", b);
 }
@@ -167,23 +225,18 @@
 // line of any length leaves its slot unused.
 TEST(AutoBlocks, PathsThatFitTheirRow) {
   SoundProject p;
-  p.list("AUTO\n" + path_of_119() + "\ns.wav\n--- " + std::string(150, '-') + "\n");
+  const std::string second = std::string(115, 's') + ".wav";
+  p.list("AUTO\n" + path_of_119() + "\n" + second + "\n--- " + std::string(150, '-') + "\n");
   p.wav8(path_of_119());
-  p.wav8("s.wav");
-  InProcessRun r;
-  p.run_in_process(&r);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  std::string folded = std::string(115, 'F') + ".WAV";
+  p.wav8(second);
+  InProcessRun r;
+  p.run_in_process(&r);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const std::string folded = std::string(115, 'F') + ".WAV";
+  const std::string folded_second = std::string(115, 'S') + ".WAV";
+  // "---": no sound at 3000.
   expect_layout(r.run->slots,
-                {{0, 131, ""},
-                 {132, 132, folded.c_str()},
-                 {133, 262, "S.WAV"},
-                 {263, 263, ""},
-                 {264, 394, "S.WAV"},
-                 {395, 395, ""},
-                 {396, 396, ""},  // "---": no sound at 3000
-                 {397, 526, "S.WAV"},
-                 {527, 527, ""}},
+                single_block_layout(folded.c_str(), folded_second.c_str(), ""),
                 "119 characters");
 }
 
@@ -212,6 +265,18 @@
        "ungültige Soundnummer: 1000: a.wav\n", ""},
       {"generated path not found", "AUTO\nmissing.wav\nb.wav\nc.wav\n", 551, "",
        "MISSING.WAV nicht gefunden!\n"},
+      {"generated second path not found", "AUTO\na.wav\nmissing.wav\nc.wav\n", 551, "",
+       "MISSING.WAV nicht gefunden!\n"},
+      {"generated third path not found", "AUTO\na.wav\nb.wav\nmissing.wav\n", 551, "",
+       "MISSING.WAV nicht gefunden!\n"},
+      // The end of the file before the first and before the second line of a
+      // block; the block cut short is the one quoted.
+      {"block without lines", "AUTO 1\n", 430, "",
+       "unvollständiger AUTO-Block: AUTO 1\n"
+       "Die Fileliste endet vor den drei Zeilen des Blocks!\n"},
+      {"second block cut short", "AUTO\n" + block + "AUTO 2\na.wav\n", 430, "",
+       "unvollständiger AUTO-Block: AUTO 2\n"
+       "Die Fileliste endet vor den drei Zeilen des Blocks!\n"},
   };
   for (const ListRefusal& c : cases) expect_refusal(c);
 }
